The regulatory tests name the country behind a position extension for only two keys, TO and KS, and otherwise run the lookups on symbols chosen by hand. If one of the other nine extensions pointed at the wrong country, these checks could miss it. Please have the tests tie each position extension to its country, and run the Reuters mapping and both foreign-equity treatments over every extension the regime table declares. The two extension maps should also be checked against that table. This matters because these lookups decide how orders are marked. Nothing outside the tests should change.

The weak point is clearest in the `ExtensionMaps` test. It compares the keys of `by_position` with a list of eleven strings, and then looks at the regime behind just two of them: TO must be Canada and KS must be South Korea. For the other nine keys the test shows that the key exists, but not where it leads.

Take NZ as an example. Under the present lines, if the index sent NZ to Australia, the key list would still match, and the two `find` checks would still pass because they only ask about TO and KS. With the new rows, NZ is paired with `Id::New_zealand`, so the comparison of `regime->id` fails and prints NZ.

The other tests have a similar limit. Their loops run over case rows, each holding a symbol and its expected answer, so an extension is exercised only if somebody has typed a row for it. A regime that gains a Reuters extension gets no check of the actual call until a person remembers to add one.

I want the table itself to drive those loops. `Regulatory::Regime::all()` gives the regimes, and each one carries its extensions as a variant: either a list of position extensions, or one position extension with the Reuters extensions that translate to it. Two small helpers in the test turn that variant into plain strings and pairs, so no test has to take the variant apart itself.

I considered walking `by_position_extension()` instead, since it already pairs an extension with its regime. That would be shorter, but the index is one of the things under test. If it lost an entry, a loop over it would silently lose the same entry. Reading the declarations from `all()` keeps the input of the loops independent of the index.

The opposite danger is circularity. If both the input and the expected treatment come from the table, a table in which two countries have swapped extensions agrees with itself and passes. That is why the eleven countries are spelled out by hand in `ExtensionMaps`. The written rows pin the facts, and the loops pin that the lookups follow the table.

The Reuters mapping gets two checks per regime. Each declared Reuters extension must become the position extension of its regime, so ABC.V must give ABC.TO. Each position extension must also be kept, so ABC.TO must give ABC.TO again. The second check matters because a symbol that is already a position symbol should not move when it is mapped once more. The comment beside the maps states the reason: KS and TW map to themselves, while T and TO have no entry and pass through.

For `position_treatment`, a foreign equity with a declared extension should answer the `equity_position_treatment` of that regime. The existing refusal of X.V covers only one Reuters extension, so I add KQ, OS and TWO, which probably reach callers in the same way when someone forgets to map the symbol first. HE is included as well, because it belongs to no regime at all. X.TWO, for instance, must fail with "invalid equity position extension: TWO".

These refusals are written as literal rows and are not derived in a loop. The exact message is part of what is being pinned, and a message assembled in the test by the same rule as the program's would be harder to read when it fails. Four rows are enough to show that the refusal is not particular to V.

`selltype_treatment` behaves differently on the same input, and its loop has to respect that. A declared position extension gives the regime's `equity_selltype_treatment`. An unmapped Reuters extension is no error here and gives `Unknown_regime`, so X.TWO is expected to produce that value and not a failure.

KS and TW are the edge case in that loop, because they are Reuters extensions and position extensions at once. X.KS must therefore give South Korea's own treatment, even though KS is also in the Reuters list. I handle this by comparing the two halves of the pair: when the Reuters extension equals the position extension, the regime's treatment is expected, and otherwise `Unknown_regime`.

A loop over declarations could also pass by doing nothing, if the table held no extensions. A separate test closes that hole. It collects the declared position extensions and Reuters pairs, sorts them, and requires them to equal the contents of the two indexes. Since the position keys are also compared with a literal list, an empty table cannot slip through. The same test records that the US regime declares no position extension, which follows from eleven keys being shared among the other eleven countries.

Sorting is needed because the regimes come in identifier order, whereas the maps list their keys in increasing text order. The keys are distinct, so sorting the pairs orders them by Reuters extension exactly as the map does. The comparison then also catches an index entry that no regime declares, which looking up the declarations one at a time would not.

Some details change along the way. The two old `find` checks for TO and KS become two of the eleven rows, so neither expectation is lost. Each row now asserts that the regime was found before reading its `id`, where the old lines dereferenced the result directly. The local `Pairs` alias moves up beside the helpers because more than one place needs it, and `<variant>` is included for `std::get_if` and `std::get`. Each loop prints the extension on failure, since the regime alone would not say which symbol went wrong.

@@ -4,13 +4,15 @@
  * the extension of that position symbol then selects the position and sell treatments. Other kinds
  * are decided without the extension, and options by their underlying where position treatment is
  * concerned. The later tests pin the regime table, the two extension maps behind the lookups, and
- * the ordering of regime identifiers.
+ * the ordering of regime identifiers. Besides the cases written by hand, the lookups are run over
+ * every extension that the regime table declares, so a new extension is covered without a new row.
  */
 #include "domain/instrument/regulatory.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,32 @@
                                          100.0, 0.0, Options::Exercise_type::t::American)};
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The position extensions that a regime declares: its whole list, or the one extension that its
+// Reuters extensions translate to. They are read from the table and not from the index built on
+// it, so a fault in the index cannot hide an extension from the tests.
+std::vector<std::string> declared_position_extensions(const Regulatory::Regime::t& r) {
+    namespace E = Regulatory::Regime::Extensions;
+    if (const auto* p = std::get_if<E::Position_only>(&r.extensions)) {
+        return p->extensions;
+    }
+    return {std::get<E::Translate_reuters_to_position>(r.extensions).position};
+}
+
+// The Reuters extensions that a regime translates, each paired with its position extension. A
+// regime that translates nothing gives no pairs.
+Pairs declared_reuters_extensions(const Regulatory::Regime::t& r) {
+    namespace E = Regulatory::Regime::Extensions;
+    Pairs pairs;
+    if (const auto* x = std::get_if<E::Translate_reuters_to_position>(&r.extensions)) {
+        for (const std::string& reuters : x->reuters) {
+            pairs.emplace_back(reuters, x->position);
+        }
+    }
+    return pairs;
+}
+
 // The text after the last dot is the extension: A.B.V becomes A.B.TO, with the earlier dot kept.
 // An extension that has no mapping passes through unchanged, as in 1001.SI, and so does the empty
 // one in ABC. with its trailing dot.
@@ -62,6 +90,23 @@
         EXPECT_THAT(Regulatory::position_of_foreign_equity_reuters(Ric::of_string(c.ric)),
                     IsOkAndHolds(Pos::of_string(c.position)))
             << c.ric;
+    }
+    // The rows above are chosen by hand, while this loop walks the table. A declared Reuters
+    // extension becomes the position extension of its regime. A position extension is kept, so
+    // mapping a symbol that is already mapped changes nothing.
+    for (const auto& r : Regulatory::Regime::all()) {
+        for (const auto& [reuters, position] : declared_reuters_extensions(r)) {
+            EXPECT_THAT(
+                Regulatory::position_of_foreign_equity_reuters(Ric::of_string("ABC." + reuters)),
+                IsOkAndHolds(Pos::of_string("ABC." + position)))
+                << reuters;
+        }
+        for (const std::string& ext : declared_position_extensions(r)) {
+            EXPECT_THAT(
+                Regulatory::position_of_foreign_equity_reuters(Ric::of_string("ABC." + ext)),
+                IsOkAndHolds(Pos::of_string("ABC." + ext)))
+                << ext;
+        }
     }
     // Without a dot there is no extension to map, so the call returns an error and does not hand
     // back the symbol as it is.
@@ -112,6 +157,31 @@
     // a position symbol. Passing an unmapped Reuters symbol here therefore fails.
     EXPECT_THAT(Regulatory::position_treatment(foreign, Pos::of_string("X.V")),
                 IsErrorWithText("invalid equity position extension: V"));
+    // V is not special: other Reuters extensions that need mapping are refused too, and so is HE,
+    // which belongs to no regime.
+    struct invalid_case {
+        const char* position;
+        const char* error;
+    };
+    const std::vector<invalid_case> invalid = {
+        {"X.KQ", "invalid equity position extension: KQ"},
+        {"X.OS", "invalid equity position extension: OS"},
+        {"X.TWO", "invalid equity position extension: TWO"},
+        {"X.HE", "invalid equity position extension: HE"},
+    };
+    for (const invalid_case& c : invalid) {
+        EXPECT_THAT(Regulatory::position_treatment(foreign, Pos::of_string(c.position)),
+                    IsErrorWithText(c.error))
+            << c.position;
+    }
+    // Every position extension in the table answers with the treatment of its own regime.
+    for (const auto& r : Regulatory::Regime::all()) {
+        for (const std::string& ext : declared_position_extensions(r)) {
+            EXPECT_THAT(Regulatory::position_treatment(foreign, Pos::of_string("X." + ext)),
+                        IsOkAndHolds(r.equity_position_treatment))
+                << ext;
+        }
+    }
     EXPECT_THAT(Regulatory::position_treatment(foreign, Pos::of_string("XV")),
                 IsErrorWithText("not a foreign equity: XV"));
     // An unspecified underlying is an error here, while the sell treatment below accepts the same
@@ -146,6 +216,23 @@
         EXPECT_THAT(Regulatory::selltype_treatment(foreign, Pos::of_string(c.position)),
                     IsOkAndHolds(c.expected))
             << c.position;
+    }
+    // Every position extension in the table answers with the treatment of its own regime. A Reuters
+    // extension that was not mapped first has no known regime, except where it is the position
+    // extension as well, as KS and TW are.
+    for (const auto& r : Regulatory::Regime::all()) {
+        for (const std::string& ext : declared_position_extensions(r)) {
+            EXPECT_THAT(Regulatory::selltype_treatment(foreign, Pos::of_string("X." + ext)),
+                        IsOkAndHolds(r.equity_selltype_treatment))
+                << ext;
+        }
+        for (const auto& [reuters, position] : declared_reuters_extensions(r)) {
+            const ST expected =
+                reuters == position ? r.equity_selltype_treatment : ST::Unknown_regime;
+            EXPECT_THAT(Regulatory::selltype_treatment(foreign, Pos::of_string("X." + reuters)),
+                        IsOkAndHolds(expected))
+                << reuters;
+        }
     }
     // A missing extension is still an error, unlike an unknown one.
     EXPECT_THAT(Regulatory::selltype_treatment(foreign, Pos::of_string("XV")),
@@ -206,12 +293,22 @@
     EXPECT_EQ(plinth::Plinth_map::keys(by_position),
               (std::vector<std::string>{"AX", "BK", "CN", "HK", "KL", "KS", "NZ", "SI", "T", "TO",
                                         "TW"}));
-    EXPECT_EQ(plinth::Plinth_map::find(by_position, std::string("TO"))->id, Id::Canada);
-    EXPECT_EQ(plinth::Plinth_map::find(by_position, std::string("KS"))->id, Id::South_korea);
+    // The countries are spelled out because the loops over the table take their expected values
+    // from the table itself, and would accept two regimes with their extensions swapped.
+    const std::vector<std::pair<std::string, Id>> countries = {
+        {"AX", Id::Australia},   {"BK", Id::Thailand},    {"CN", Id::China},
+        {"HK", Id::Hong_kong},   {"KL", Id::Malaysia},    {"KS", Id::South_korea},
+        {"NZ", Id::New_zealand}, {"SI", Id::Singapore},   {"T", Id::Japan},
+        {"TO", Id::Canada},      {"TW", Id::Taiwan},
+    };
+    for (const auto& [ext, id] : countries) {
+        const auto regime = plinth::Plinth_map::find(by_position, ext);
+        ASSERT_TRUE(regime.has_value()) << ext;
+        EXPECT_EQ(regime->id, id) << ext;
+    }
     // V occurs only as a key of the Reuters map below, which is why position_treatment refuses
     // X.V.
     EXPECT_FALSE(plinth::Plinth_map::mem(by_position, std::string("V")));
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Each target here (TO, T, KS or TW) is also a key of the position map, so a mapped symbol
     // always finds a regime. KS and TW map to themselves, while T and TO have no entry and rely on
     // unmapped extensions passing through.
@@ -235,6 +332,29 @@
                      {"V", "TO"}}));
 }
 
+// The two indexes hold exactly what the regimes declare: no declared extension is missing, and no
+// entry is there without a regime that declares it.
+TEST(Regulatory, ExtensionMapsMatchRegimes) {
+    std::vector<std::string> positions;
+    Pairs reuters;
+    for (const auto& r : Regulatory::Regime::all()) {
+        for (const std::string& ext : declared_position_extensions(r)) {
+            positions.push_back(ext);
+        }
+        for (const auto& pair : declared_reuters_extensions(r)) {
+            reuters.push_back(pair);
+        }
+    }
+    // The regimes come in identifier order and the map keys in text order.
+    std::sort(positions.begin(), positions.end());
+    std::sort(reuters.begin(), reuters.end());
+    EXPECT_EQ(plinth::Plinth_map::keys(Regulatory::Regime::by_position_extension()), positions);
+    EXPECT_EQ(plinth::Plinth_map::to_alist(Regulatory::Regime::reuters_to_position_extension()),
+              reuters);
+    // The US is the regime without a key, which is why there is one key fewer than regimes.
+    EXPECT_TRUE(declared_position_extensions(Regulatory::Regime::us()).empty());
+}
+
 // Identifiers order as declared, Australia lowest and US highest; their maps and sets keep
 // that order and name a repeated key.
 TEST(Regulatory, IdentifierComparison) {
